The random-orbit test of Kepler's equation draws its orbits from a fresh seed on each run and never says which one. A failure of the sine, cosine or bracket checks names neither the eccentricity nor the mean anomaly, so nobody can draw the same orbits again. The recorded worst residual is no help either, because it reads 0.000000 whenever the test passes. Let a developer set KEPLER_TEST_SEED to repeat a run, have failures and the test record state the seed, and record the worst residual legibly together with its orbit. Unset, the test should stay random.

RandomOrbitsSolveTheEquation seeds its generator with std::random_device{}() directly in the constructor call, so the seed is used once and lost. That is good for coverage, since every run tries other orbits, but a rare failure cannot be repeated on purpose. The next run draws different orbits and will most likely pass.

The failure messages only partly make up for this. The residual check, ASSERT_LT(r, 2e-15), streams e and M. The two ASSERT_EQ checks on the sine and cosine and the two bracket checks on E stream nothing, so a failure there shows the compared values but not the orbit behind them. Adding e and M to those four messages would identify the single orbit, yet it would still not reproduce the run. The seed covers all five checks at once, and it also lets someone rerun the same set after changing the solver.

The record has a separate flaw. The worst residual goes through std::to_string, which prints a double with six decimals. A passing run has every residual below 2e-15, so a worst value of 8.8817841970012523e-16 is recorded as "0.000000", as is any other value that passes. The property exists to show how close the solver comes to the limit, and at present it cannot. I write it with max_digits10 significant digits instead, which gives "8.8817841970012523e-16" for the same value and is enough to read the identical double back.

Since the worst residual is now legible, the obvious next question is which orbit produced it. I therefore keep e and M alongside the maximum and record them with the same precision. This replaces std::max with a plain comparison. A NaN residual behaves as before: it does not replace the maximum, and ASSERT_LT still rejects it. If every residual were exactly zero, the recorded orbit would stay at 0 and 0, which is harmless.

For choosing the seed I use an environment variable, KEPLER_TEST_SEED. GoogleTest has its own random seed flag, but that belongs to shuffling the test order, and as far as I know the value is zero when shuffling is off, so relying on it would quietly make ordinary runs fixed. A constant seed in the source would be repeatable too, but it would give up the fresh orbits that the test draws today. With the variable unset or empty, the seed still comes from std::random_device and goes into the same std::mt19937_64 constructor, so normal runs stay random.

A mistyped seed must not fall back to a random one, because the developer would then believe that the old run had been repeated. I parse with std::from_chars into a 64-bit unsigned integer and require that it consumes the whole text. "12345" seeds the generator with 12345, whereas "12x", "-1" and a number too large for 64 bits fail the test at once with a message that names the variable. Under the present lines, setting the variable to any of these has no effect at all.

The seed has to be reported where a failure can carry it. A SCOPED_TRACE placed before the loop attaches "KEPLER_TEST_SEED=..." to each assertion failure in the loop, in a form that can be copied straight into the environment. It is built once, not once per orbit, so 100000 iterations do not pay for it. I also record the seed as a property before the loop. An ASSERT failure returns from the test early, and a property written after the loop would then be missing. The worst residual and its orbit still come after the loop, so only a run that completes it records them.

One limit remains. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed therefore repeats the same orbits with the same standard library, and possibly not with another one. That suits the main use, which is rerunning a failure in the build that produced it, and writing my own distribution for the sake of portability would be too much here.

The tolerances, the number of orbits and the assertions themselves stay as they are, so nothing new is demanded of EccentricAnomaly. What is worth checking by hand is that two runs with the same seed record identical worst values, that a run without the variable records a seed, and that a malformed value fails before any orbit is drawn. The extra standard headers serve the parsing and the number formatting.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qor {
 namespace kepler_test {
@@ -13,6 +22,28 @@
 // The residual of Kepler's equation at E: zero at the root.
 double Residual(double E, double e, double M) {
     return E - e * std::sin(E) - M;
+}
+
+// A number with all the digits that bring the same double back (std::to_string stops at six
+// decimals, which leaves nothing of a residual).
+std::string ExactText(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// The seed of the random orbits: the number in the environment variable KEPLER_TEST_SEED, or a
+// fresh one where it is unset or empty. False for a text that is not a whole decimal number of
+// 64 bits: a mistyped seed must not pass for a repeated run.
+bool TakeSeed(std::uint64_t& seed) {
+    const char* text = std::getenv("KEPLER_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), ch. 30: example 30.a (e = 0.1, M = 5° gives
@@ -32,25 +63,36 @@
 // Random orbits up to e = 0.99 and random mean anomalies over the whole turn: the equation
 // holds to a few units in the last place of E (the residual is rounded at the size of E, π at
 // most), the sine and cosine handed back are those of E, and E lies on M's side of the
-// bracket [M − e, M + e] that holds the root.
+// bracket [M − e, M + e] that holds the root. A failure names the seed; with that number in
+// KEPLER_TEST_SEED the test draws the same orbits again.
 TEST(KeplerEquation, RandomOrbitsSolveTheEquation) {
-    std::mt19937_64 rng(std::random_device{}());
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(TakeSeed(seed)) << "KEPLER_TEST_SEED is not a decimal number of 64 bits";
+    SCOPED_TRACE("KEPLER_TEST_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> ecc(0, 0.99), mean(-kPi, kPi);
-    double worst = 0;
+    double worst = 0, worstEcc = 0, worstMean = 0; // the largest residual and its orbit
     for (int i = 0; i < 100000; ++i) {
         const double e = i % 10 == 0 ? 0.99 - 1e-3 * ecc(rng) : ecc(rng);
         const double M = i % 7 == 0 ? 1e-6 * mean(rng) : mean(rng); // the perihelion, steepest
         double s = 0, c = 0;
         const double E = EccentricAnomaly(M, e, &s, &c);
         const double r = std::fabs(Residual(E, e, M));
-        worst = std::max(worst, r);
+        if (r > worst) {
+            worst = r;
+            worstEcc = e;
+            worstMean = M;
+        }
         ASSERT_LT(r, 2e-15) << "e " << e << " M " << M;
         ASSERT_EQ(s, std::sin(E));
         ASSERT_EQ(c, std::cos(E));
         ASSERT_GE(E, M - e - 1e-12);
         ASSERT_LE(E, M + e + 1e-12);
     }
-    RecordProperty("worstResidual", std::to_string(worst));
+    RecordProperty("worstResidual", ExactText(worst));
+    RecordProperty("worstEccentricity", ExactText(worstEcc));
+    RecordProperty("worstMeanAnomaly", ExactText(worstMean));
 }
 
 // A table of eccentricities, the nearly parabolic 0.999 among them, over the whole turn.
